Support the TEMPD card in temperature.bdf. Today a TEMPD line is taken for a TEMP record, so its default temperature is lost, its fields are misread as a node and a temperature, and nodes without their own TEMP record get no value. Such nodes of the counted element cards should get the default of the set that the first TEMP record names, or the first default given when there are no TEMP records. Read the pairs on the card's own line, four in small fields and two in large. A comma-separated TEMPD card should be refused under its own name.

The gap starts in `temp_record`, which accepts any line that begins with "TEMP". A TEMPD card passes that test, although its layout is different. TEMP holds a set id, a node and a temperature, whereas TEMPD holds pairs of a set id and a default temperature. So field 2 of TEMPD, which is a temperature, is read as a node number, and field 3, which is the next set id, is read as a temperature. Nothing in the lines that consume the record notices this.

Two things go wrong as a result. First, the default is never applied: a node of a counted element card that has no TEMP record is not found in `listed`, nothing is marked for it, and no entry of `record->ids` is filled for it. The table's description says that unfilled entries hold 0, so the run probably continues without that node's temperature. Second, the misread line can supply a false record for a real node, and since the first record of a node is kept, it can displace the right one.

Take a deck with `TEMPD`, set 1, 20.0, set 2, 80.0 in small fields, followed by `TEMP`, set 2, node 5, 95.0, and one CHEXA of the needed material with nodes 1 to 8. Under the present lines node 5 gets 95.0 and the other seven nodes get nothing. The TEMPD line itself becomes a record with temperature 2.0, which is really the second set id, for whatever node `int_read` makes of "20.0", probably 20. If node 20 belonged to a counted element, it would receive 2.0.

With the change, `temp_record` rejects TEMPD and a separate helper, `default_pairs`, collects (1, 20.0) and (2, 80.0). The first TEMP record names set 2, so the chosen default is 80.0. Node 5 still gets 95.0, and nodes 1, 2, 3, 4, 6, 7 and 8 each get 80.0. All eight entries are then filled, and node 20 receives no invented record.

The choice of set deserves care. The simplest rule would take the first pair in the file, but a deck commonly gives a reference temperature in one set and the load temperatures in another. In the example that rule would give 20.0 to nodes whose neighbours belong to set 2. I therefore add the set id to `TempRecord` and match the default against the set of the first TEMP record. When the file holds no TEMP record, there is nothing to match, and the first pair is used. When TEMP records exist but no pair has their set, no default applies and those nodes stay unfilled, as they are now.

I do not filter the TEMP records themselves by set. The present code ignores their set id and keeps the first record of a node, and a deck without TEMPD must give the same table as before. The set of the first TEMP record only selects a default; it does not reject any explicit temperature.

The helper reads the pairs on the card's own line. With 8-column fields there are eight data fields up to column 72, hence four pairs; with 16-column fields there are four data fields, hence two pairs. A set id at field `f` has its temperature at column `8 + f * w`, which for the first small-field pair is column 16. A pair whose set id is blank or not positive is skipped, so a short card contributes only the pairs it really has. The large form is recognised with the asterisk either directly after the name or in column 8.

The defaults have to be known before the element cards are read, because that is where nodes without a TEMP record come to light. The first pass over the file already collects `listed`, so it is the natural place to collect the pairs too, and TEMPD may then stand anywhere in the deck. In the element loop, a failed `binsearch` now puts the node into `unlisted`, but only when a default was chosen. Keeping that condition means a deck without TEMPD builds no extra list.

Neighbouring elements share nodes, so `unlisted` will contain many repeats. Sorting it and removing duplicates once at the end is simpler than testing each node as it arrives. I also skip node numbers that are not positive: a blank node field on a card reads as 0, and giving it a default would use up an entry of the table for a node that does not exist.

The explicit temperatures are stored first, in file order, and the defaults follow in ascending node order. Both must respect the capacity `n_nodes`, so I move the capacity check and the three assignments into a local `store` lambda that both use. The message about more nodes than need a temperature keeps its text, and it now also guards the default nodes. A TEMPD deck whose element cards name more nodes than `n_nodes` therefore stops there instead of writing past the arrays.

The free-field check also needs a small change. A TEMPD card with commas is already refused, because it begins with "TEMP", but the message calls it a TEMP card. Now that TEMPD is a card in its own right, the message should name it correctly. TEMPD has to be tested before TEMP there, since the shorter name matches both. The wording for the other cards is unaffected.

A test should pin down the example above, including that node 5 keeps 95.0 and that the default is 80.0 and not 20.0. Further cases worth having are a deck with only TEMPD, where every node of the counted cards gets the first pair's value; a TEMPD placed after the element cards; both large-field spellings; and a TEMPD whose set matches no TEMP record, where the nodes stay unfilled. A deck without TEMPD should give the same ids and values as before, and a comma-separated TEMPD should stop with its own name in the message.

@@ -34,17 +34,36 @@
 int int_field(const char *line, int k, int w) { return int_read(line, 8 + (k - 1) * w, w); }
 
 struct TempRecord {
+  int set;
   int node;
   double T;
 };
 
 bool temp_record(const char *line, TempRecord *r) {
-  if (!begins(line, "TEMP")) return false;
+  if (!begins(line, "TEMP") || begins(line, "TEMPD")) return false;
   const bool large = line[4] == '*';
   const int w = large ? 16 : 8;
+  r->set = int_field(line, 1, w);
   r->node = int_field(line, 2, w);
   r->T = real_read(line, 8 + 2 * w, w);
   return true;
+}
+
+struct DefaultPair {
+  int set;
+  double T;
+};
+
+// Appends the pairs of set id and default temperature on the line of a TEMPD
+// card: up to four in small fields, up to two in large fields.
+void default_pairs(const char *line, std::vector<DefaultPair> *pairs) {
+  if (!begins(line, "TEMPD")) return;
+  const bool large = begins(line, "TEMPD*") || begins(line, "TEMPD  *");
+  const int w = large ? 16 : 8;
+  for (int f = 1; f < (large ? 4 : 8); f += 2) {
+    const int set = int_field(line, f, w);
+    if (set > 0) pairs->push_back({set, real_read(line, 8 + f * w, w)});
+  }
 }
 
 struct CardKind {
@@ -115,7 +134,10 @@
   for (long k = 1; k <= MAX_LINES && read_piece(stream, line); k++) {
     int width = 8;
     const CardKind *card = element_card(line, &width);
-    const char *name = card != nullptr ? card->name : begins(line, "TEMP") ? "TEMP" : nullptr;
+    const char *name = card != nullptr         ? card->name
+                       : begins(line, "TEMPD") ? "TEMPD"
+                       : begins(line, "TEMP")  ? "TEMP"
+                                               : nullptr;
     // A comma in the columns of the name and the fields (1-72).
     if (name == nullptr || std::memchr(line, ',', std::min<size_t>(strlen(line), 72)) == nullptr) continue;
     error_message("**** temperature.bdf line %ld: the %s card is written in the free-field form (fields separated by "
@@ -140,11 +162,24 @@
   char line[LINE];
   // The TEMP records' nodes, sorted, with a mark for the nodes of counted cards.
   std::vector<int> listed;
+  std::vector<DefaultPair> defaults;
+  int temp_set = 0;  // the set id of the first TEMP record
   rewind(stream);
   for (long k = 0; k < MAX_LINES && read_piece(stream, line); k++) {
     TempRecord r;
-    if (temp_record(line, &r)) listed.push_back(r.node);
-  }
+    if (temp_record(line, &r)) {
+      if (listed.empty()) temp_set = r.set;
+      listed.push_back(r.node);
+    }
+    default_pairs(line, &defaults);
+  }
+  // The default of the nodes without a TEMP record: the first TEMPD pair of
+  // the first TEMP record's set, or the first pair when there is no TEMP record.
+  const auto chosen = std::find_if(defaults.begin(), defaults.end(), [&](const DefaultPair &d) {
+    return listed.empty() || d.set == temp_set;
+  });
+  const bool has_default = chosen != defaults.end();
+  std::vector<int> unlisted;  // nodes of counted cards that take the default
   sortInt(static_cast<int>(listed.size()), listed.data());
   std::vector<char> marks(listed.size(), 0);
   const int m = static_cast<int>(listed.size());
@@ -195,8 +230,12 @@
     while (static_cast<int>(g.size()) < count)
       if (!more()) incomplete(card->name);
     for (int j = 0; j < count; j++) {
-      const int at = binsearch(m, listed.data(), g[static_cast<size_t>(j)]);
-      if (at >= 0) marks[static_cast<size_t>(at)] = 1;
+      const int node = g[static_cast<size_t>(j)];
+      const int at = binsearch(m, listed.data(), node);
+      if (at >= 0)
+        marks[static_cast<size_t>(at)] = 1;
+      else if (has_default && node > 0)
+        unlisted.push_back(node);
     }
     // The line that ended the card begins the next one; a card that needed
     // no look beyond its lines is followed by the next line read.
@@ -215,6 +254,16 @@
   // The records of the marked nodes, in file order, the first one of a node.
   std::vector<char> kept(listed.size(), 0);
   int filled = 0;
+  auto store = [&](int node, double T) {
+    if (filled >= n_nodes) {
+      error_message("**** temperature.bdf holds temperatures of more nodes than the %d nodes that need one ****\n",
+                    n_nodes);
+      EXIT(1);
+    }
+    record->ids[filled] = node;
+    values[filled] = T;
+    filled++;
+  };
   rewind(stream);
   for (long k = 0; k < MAX_LINES && read_piece(stream, line); k++) {
     TempRecord r;
@@ -229,15 +278,12 @@
     }
     if (!marked || done) continue;
     kept[static_cast<size_t>(at)] = 1;
-    if (filled >= n_nodes) {
-      error_message("**** temperature.bdf holds temperatures of more nodes than the %d nodes that need one ****\n",
-                    n_nodes);
-      EXIT(1);
-    }
-    record->ids[filled] = r.node;
-    values[filled] = r.T;
-    filled++;
-  }
+    store(r.node, r.T);
+  }
+  // Then the nodes without a TEMP record, each once, with the default.
+  std::sort(unlisted.begin(), unlisted.end());
+  unlisted.erase(std::unique(unlisted.begin(), unlisted.end()), unlisted.end());
+  for (const int node : unlisted) store(node, chosen->T);
   record->no_steps = 1;
   times[0] = 0.0;
   record->times = times;
